Emotional news is misread when an intensifier stands between the negation and the feeling. "Nejsem moc šťastný" can get a cheerful answer and "nejsem moc smutný" sympathy, because only the word directly before the feeling is checked. Such a sentence should count as negated, just as it does without the intensifier.

A recognised kind of news whose phrase book section yields no text also silences other news in the same sentence. Another recognised kind should then answer, but good news must never stand in for trouble, nor trouble for good news. Both matter because a wrong or missing reaction to feelings hurts.

The job here is to react to feelings, so the worst failure is a reaction of the wrong sign. `negatedBefore` is the guard against that, and it looks at exactly one word: it returns true when `slot > 1` and `words[slot - 1]` is an entry of "zapor". That works for "nejsem smutny", where the negation touches the signal. It fails as soon as a word such as "moc" comes between them.

Take "nejsem moc stastny", with "nejsem" in slot 1, "moc" in slot 2 and "stastny" in slot 3. I assume that "zapor" holds "nejsem", "zesileni" holds "moc" and "radost-slova" holds "stastny"; the phrase book still has to be checked for these. The signal sits at slot 3, so the present check asks only whether "moc" is a negation. It is not, so the news counts as heard, the answer gets the tag "radost", and `turn.serious` becomes false. Someone who says they are not very happy is congratulated.

The mirror case is milder but also wrong. "Nejsem moc smutny" puts "smutny" in slot 3 behind the same "moc", so the answer is tagged "soucit" and the turn is marked serious, although the user has just said that they are not that sad.

The program already has a notion of words that only strengthen the next one, because `answerNews` drops the entries of "zesileni" before its second try. That second try cannot help here: it runs only when the first `answerKind` call has returned false, and in both examples the first call has already answered. So the negation check itself has to know about intensifiers.

I considered running the shortened sentence first and the typed one second. That would bring the negation next to the signal, but it would also change which signals are found first for sentences that work today, for instance when a signal line itself contains an intensifier. Letting the check walk backwards is narrower: it changes the verdict only where intensifiers connect a negation to the signal.

The walk starts at `slot - 1` and goes down while `before > 0`, so slot 0 is still not consulted and a signal in slot 1 is still never negated. At each word it asks about "zapor" first and about intensifiers second. That order matters if a word is listed in both sections, because a negation directly before the signal must keep cancelling it as it does now. Any other word ends the search with false, so a negation further back, separated by an ordinary word, does not cancel the signal.

With the new check, the "nejsem moc stastny" example finds "moc" in slot 2, moves on, finds "nejsem" in slot 1 and returns true. The joy answer is refused and the second try gets its turn on "nejsem stastny". If the phrase book lists that whole phrase among the words of a trouble kind, its signal begins in slot 1, has nothing before it, and gets sympathy. If it does not, the joy signal is negated again and `answerNews` leaves the sentence to the rest of the turn, which is still better than a cheer.

There is one cost I accept. Punctuation is already gone from the words, so "ne, strasne smutny" looks the same as "ne strasne smutny" and will now count as negated, provided "ne" is in "zapor". The present code already treats "ne, smutny" that way, so the longer reach is at least consistent with it, and nothing in the word slots could tell the two readings apart.

The second weakness is in `answerKind`. It picks the first heard kind in the fixed order, and when `say` returns an empty text for it, it returns false at once. Suppose "smrt" and "smutek" are both heard and the "smrt" section has no entries. The user then gets nothing from that call, although "smutek" has a perfectly suitable answer further down the same loop.

Simply turning that `return false` into a `continue` would be dangerous. The order ends with "uspech" and "radost", so a sentence with a death and a joy in it could fall through from a silent "smrt" to congratulations. The reverse is awkward too: "uleva" comes first, and a silent relief could fall through to "nemoc", which the user probably mentions as being over. So the substitute has to share the tone of the first kind heard.

Today the tone exists only as a comparison of `kind` with three names, made after the text has been chosen. The fall-through needs it earlier and for every kind, so I put it into the table as a `NewsTone` next to the names. "uleva", "uspech" and "radost" are `Joy` and the other eight are `Trouble`, which is exactly the present division. The order of the eleven kinds stays as it is, because it decides who wins.

In the loop, `first` remembers the first kind that is heard without a negation, and from then on kinds of the other tone are skipped. For the silent "smrt" example, `first` is "smrt", "smutek" has the same tone and is heard, and its text becomes the answer with the tag "soucit" and a serious turn. If "smrt" and only "radost" are heard, "radost" is skipped and the call returns false with the state untouched, as it does today. When the first kind has a text, that text is used straight away, so the ordinary case makes the same single call to `say`.

Writing the answer moves into `setNewsAnswer`, so that the loop deals only with the choice. It has to keep one ordering: `setAnswer` overwrites `answerStage` with the running stage, so "understanding/kindness" must be assigned after it. The tags, `skipRepeatCount` and `turn.serious` follow the tone as they follow the `joy` flag now. The test for "zesileni" also goes into one small helper, so that the negation check and the second try cannot drift apart on what an intensifier is.

Tests should pin both signs with a small phrase book: "nejsem moc stastny" must not yield the tag "radost", and "nejsem moc smutny" must not yield "soucit", while "jsem moc smutny" still does. A negation behind an ordinary word should not cancel the signal. For the silent section, one case should have "smrt" without answers plus "smutek" and expect sympathy, and another should have "smrt" without answers plus "radost" and expect false from `answerNews`. A sentence with several intensifiers in a row is worth one more case, since the walk has to cross all of them.

@@ -2,9 +2,10 @@
  * Answers self-harm hints and emotional news within a conversation turn. answerSelfHarm turns a
  * crisis score at or above the threshold into a serious answer with help lines. It falls back to a
  * built-in text when the phrase book has none, and sets the gentle-turn counter. answerNews walks
- * a fixed order of news kinds and answers the first one heard without a negation directly before
- * it. When nothing answered, it retries once with intensifier words removed, then restores the
- * typed words.
+ * a fixed order of news kinds and answers the first one heard without a negation before it, where
+ * intensifier words may stand between the two. A heard kind that has no answer text leaves the
+ * answer to the next heard kind of the same tone. When nothing answered, it retries once with
+ * intensifier words removed, then restores the typed words.
  */
 #include "Feelings.h"
 
@@ -26,32 +27,60 @@
     u"bezpečí 116 111 (pro děti a studenty) nebo na Linku první psychické pomoci 116 123, obě jsou zdarma "
     u"a nonstop. Když ti hrozí nebezpečí, volej hned 112. Jak se teď cítíš?"_s;
 
-// The news kinds in the order they are tried: "<kind>-slova" recognises, "<kind>" answers.
+// Good news is met with joy. Everything else is trouble: it gets sympathy and a serious turn.
+enum class NewsTone { Joy, Trouble };
+
+// A kind of news: the section "<kind>-slova" recognises it, the section "<kind>" answers it.
 struct News
 {
     QString kind;
     QString signal;
+    NewsTone tone;
 };
 // Built once on first use. The array order decides which kind wins when several are heard: relief
 // comes first and joy last.
 const std::array<News, 11>& newsKinds()
 {
     static const std::array<News, 11> kinds = [] {
-        const std::array<QStringView, 11> names{u"uleva",  u"smrt",   u"nemoc",  u"rozchod", u"hadka", u"sikana",
-                                                u"strach", u"samota", u"smutek", u"uspech",  u"radost"};
-        std::array<News, 11> out;
-        for (size_t i = 0; i < names.size(); ++i)
-            out[i] = {names[i].toString(), names[i] + u"-slova"_s};
-        return out;
+        const auto news = [](QStringView kind, NewsTone tone) -> News {
+            return {kind.toString(), kind + u"-slova"_s, tone};
+        };
+        return std::array<News, 11>{
+            news(u"uleva", NewsTone::Joy),
+            news(u"smrt", NewsTone::Trouble),
+            news(u"nemoc", NewsTone::Trouble),
+            news(u"rozchod", NewsTone::Trouble),
+            news(u"hadka", NewsTone::Trouble),
+            news(u"sikana", NewsTone::Trouble),
+            news(u"strach", NewsTone::Trouble),
+            news(u"samota", NewsTone::Trouble),
+            news(u"smutek", NewsTone::Trouble),
+            news(u"uspech", NewsTone::Joy),
+            news(u"radost", NewsTone::Joy),
+        };
     }();
     return kinds;
 }
 
+// A word that only makes the next one stronger, such as "strasne".
+bool isIntensifier(const Core::Turn& turn, QStringView word)
+{
+    return isEntry(turn, u"zesileni", word);
+}
+
 bool negatedBefore(const Core::Turn& turn, int slot)
 {
-    // A negation word directly before the signal cancels it, as in "nejsem smutny". The first
-    // word, slot 1, has no slot before it to check.
-    return slot > 1 && isEntry(turn, u"zapor", turn.state.words[slot - 1]);
+    // A negation word before the signal cancels it, as in "nejsem smutny", also across
+    // intensifiers, as in "nejsem moc smutny". Any other word ends the search. The first word,
+    // slot 1, has no slot before it to check.
+    for (int before = slot - 1; before > 0; --before) {
+        const QString& word = turn.state.words[before];
+        if (isEntry(turn, u"zapor", word))
+            return true;
+        if (!isIntensifier(turn, word))
+            return false;
+    }
+    return false;
 }
 
 bool hasNews(const Core::Turn& turn, const Signals& heard, const QString& section)
@@ -62,28 +91,39 @@
     return false;
 }
 
-// Only the first kind heard is tried. If its section yields no text, this returns false without
-// trying later kinds and leaves the state untouched.
+// Writes the answer with the tag of its tone; trouble also marks the turn serious.
+void setNewsAnswer(Core::Turn& turn, NewsTone tone, const QString& text)
+{
+    Core::ConversationState& s = turn.state;
+    const bool joy = tone == NewsTone::Joy;
+    // setAnswer names the running stage, so the stage is set after it.
+    s.setAnswer(text);
+    s.answerTag = joy ? u"radost"_s : u"soucit"_s;
+    s.answerStage = u"understanding/kindness"_s;
+    s.skipRepeatCount = true;
+    turn.serious = !joy;
+}
+
+// The first kind heard answers. If its section yields no text, later heard kinds of the same tone
+// are tried: joy must not stand in for trouble, nor trouble for joy. When none of them has a text,
+// this returns false and leaves the state untouched.
 bool answerKind(Core::Turn& turn, const Signals& heard)
 {
     Core::ConversationState& s = turn.state;
     if (heard.isEmpty())
         return false;
+    const News* first = nullptr; // the first kind heard, which sets the tone
     for (const News& news : newsKinds()) {
-        const QString& kind = news.kind;
+        if (first && news.tone != first->tone)
+            continue;
         if (!hasNews(turn, heard, news.signal))
             continue;
-        const QString text = say(turn, kind, {{u"osloveni", s.user.salutation}});
+        if (!first)
+            first = &news;
+        const QString text = say(turn, news.kind, {{u"osloveni", s.user.salutation}});
         if (text.isEmpty())
-            return false;
-        s.setAnswer(text);
-        // Relief, success and joy get the joy tag. Every other kind counts as trouble and marks
-        // the turn serious.
-        const bool joy = kind == u"radost" || kind == u"uspech" || kind == u"uleva";
-        s.answerTag = joy ? u"radost"_s : u"soucit"_s;
-        s.answerStage = u"understanding/kindness"_s;
-        s.skipRepeatCount = true;
-        turn.serious = !joy;
+            continue;
+        setNewsAnswer(turn, news.tone, text);
         return true;
     }
     return false;
@@ -130,13 +170,14 @@
         return false;
     if (answerKind(turn, heard))
         return true;
-    // "Cítím se strašně sám" is "cítím se sám", said more strongly.
+    // "Cítím se strašně sám" is "cítím se sám", said more strongly. Negated news comes here too:
+    // "nejsem moc šťastný" is read again as "nejsem šťastný".
     const Core::WordSlots typed = s.words;
     // Compacts slots 1 and up, dropping intensifiers; slot 0 is not touched. Example: [_, citim,
     // se, strasne, sam] becomes [_, citim, se, sam, ""].
     int to = 1;
     for (int slot = 1; slot < Core::kWordSlots; ++slot)
-        if (!isEntry(turn, u"zesileni", typed[slot]))
+        if (!isIntensifier(turn, typed[slot]))
             s.words[to++] = typed[slot];
     // Nothing was dropped, so a retry would see the same words.
     if (to == Core::kWordSlots)
